Several result list tests state a rule that their data does not fully check. A borrower is said to win over everything else, but only a book that would otherwise be available shows it. The page number limits are tested with a value far beyond 32 bits. No page ends exactly on the last hit, and encoded search values are checked in the next link but not in the prior link. Please make these tests catch a program that gets the rules wrong just at those points, including a kkubun that holds KINTAI only after its first byte. Every existing check must stay.

The weakness is in the test data, not in the program. Each of these tests carries a comment that states a rule, and the inputs under it agree with that rule. They also agree with a slightly different, wrong rule. A test that passes for both does not protect the behaviour it describes, so I want inputs for which the right and the nearly right program give different pages.

The clearest example is book 1 of the loan state test. Its comment says that a borrower wins over everything else. Apart from KA_USERID it has MS_TMARK "T" and MS_KKUBUN "0", which is the same pair that makes book 4 available. So it proves only that a borrower wins over being available. A program that tests for not for loan first, and for the borrower second, still shows book 1 as lent out.

Not for loan has two causes: a tfmsuu without a tmark, and a tmark with a kkubun that starts with KINTAI. The borrower has to win over both, so I need two more books. Book 6 has a borrower, MS_TFMSUU "1" and no tmark. Book 7 has a borrower, a tmark and MS_KKUBUN "9X". In both rows the expected state passed to query is "1". With the wrong order of checks it would be "2", and the whole-page comparison fails.

The mark in the second column cannot separate these two states, because lent out and not for loan are both unavailable rows. Only the state inside the detail query does. That is why I build the new rows with the same Row and query helpers as the others and compare the complete page, instead of searching the output for a mark.

The kkubun rule has a similar gap on the other side. The first byte is what counts, and "9X" shows that later bytes do not prevent a match. Nothing here shows that a 9 further along is ignored. Book 8 therefore has a tmark and MS_KKUBUN "09", and I expect an available row with state "0". A program that looks for KINTAI anywhere in the field would answer "2". I choose "0" as the first byte because book 4 already establishes that it means available.

I add these as new books and leave books 1 to 5 with their present values, because changing book 1 would lose the case it does cover. The count on the page rises from 5 to 8 and three rows follow row 5. The keys are single digits, so their text order is also their numeric order. The new books have no call number, which leaves the classification cell and the NDC value empty and keeps these rows about the loan state alone.

For page numbers, the comment says that a value that is no 32-bit number is page 0 and is logged. The value under it is 99999999999, which is too large for a signed and for an unsigned 32-bit integer. A program that accepts the unsigned range and then converts would reject 99999999999 correctly. It would still take 2147483648 and turn it into page -2147483648, whose rows start at -42949672959.

The two useful inputs are the first numbers outside the range, 2147483648 and -2147483649. For both I expect what 99999999999 already expects: rows 1 to 20 numbered from 1, no prior link, a next link to page 1, and one log entry PageNumber with the message 0. They belong directly under the same comment, so the rule and its nearest violations stand together. The large value stays, since it also covers inputs with more digits.

The next link has the most important gap. The comment on page sizes of zero or less explains the rule: the link is there while (page+1) times the page size has not reached the 45 rows. The default LIST_MAX is 20, and no multiple of 20 is 45, so the product never equals the count at that size. A program that compares with less-or-equal instead of less passes there, and offers a link to an empty page only when the last page happens to be full.

A page size of 15 reaches that point. On page 1 the product is 30, so rows 16 to 30 appear with a prior link to 0 and a next link to 2. On page 2 the product is exactly 45, so rows 31 to 45 appear with a prior link to 1 and no next link. With the less-or-equal comparison, page 2 would gain a link to page 3, and the new case fails.

I also want the sizes around the whole result. With 44 rows a page, page 0 shows 44 books and must link on, and page 1 shows book 45 alone, numbered 45. With 45 rows a page, page 0 shows everything and has neither link, while page 1 is past the end with no rows and only a way back to 0. Together these fix the boundary from both sides, so dropping the link one row too early fails as well. They fit the Paging fixture, whose Rows and Link helpers build the expected text, and a separate test keeps the default-size table readable.

The page link test has its gap in the direction. It asks only for page 0 of two books at one row a page, so only the next link is compared with the encoded BOOKNAME, ORDER and ORDERKIND. A prior link that left the underscore unencoded, or lost the ordering, would pass this test. The search in Paging is probably too plain to notice, because its links carry nothing but BOOKNAME=ab+c.

Asking for PAGENUM=1 in the same search settles it. The keys are in descending order, so the second page holds book 1 with the number 2. Its prior link must be PAGENUM=0 followed by the same carried text as the next link. There is no next link, since two pages of one row reach the two books exactly. I name the query text and the condition rows once, so that both requests clearly describe the same search, and the comment above the test has to speak of both pages and both links.

All the expectations follow from rules that the tests already state, so I expect the program to satisfy them without any change. The one thing to confirm by running the suite is the exact-end case, because its rule comes from the wording about reaching the 45 rows. Nothing is removed: the page 0 request of the link test keeps its query and its expected page, and the shared helpers and the installation class need no new functions.

@@ -49,6 +49,7 @@
       {{"MS_BOOKID", "1"},
        {"MS_SYOMEI", "loan1"},
        {"KA_USERID", "U1"},
+       // Without the borrower this book would be available.
        {"MS_TMARK", "T"},
        {"MS_KKUBUN", "0"},
        {"MS_SEIKYU", "913.68ABC"}},
@@ -73,6 +74,25 @@
         "\x95\x5C"
         "1"}},
       {{"MS_BOOKID", "5"}, {"MS_SYOMEI", "loan5"}, {"MS_SEIKYU", "913.6 x"}},
+      // A borrower wins over a tfmsuu without a tmark, which alone is not for loan.
+      {{"MS_BOOKID", "6"},
+       {"MS_SYOMEI", "loan6"},
+       {"KA_USERID", "U2"},
+       {"MS_TFMSUU", "1"},
+       {"MS_KKUBUN", "0"}},
+      // A borrower wins over a tmark with a kkubun of KINTAI, which alone is not for loan.
+      {{"MS_BOOKID", "7"},
+       {"MS_SYOMEI", "loan7"},
+       {"KA_USERID", "U3"},
+       {"MS_TMARK", "T"},
+       {"MS_TFMSUU", "1"},
+       {"MS_KKUBUN", "9X"}},
+      // KINTAI after the first byte of the kkubun does not count.
+      {{"MS_BOOKID", "8"},
+       {"MS_SYOMEI", "loan8"},
+       {"MS_TMARK", "T"},
+       {"MS_TFMSUU", "1"},
+       {"MS_KKUBUN", "09"}},
   });
   // Builds the expected detail query of a book: title loan plus the id, every field padded with
   // "++", and ndc as given already encoded.
@@ -85,9 +105,12 @@
       Row({2, false, "A", query("2", "2", "A%2F1"), "loan2", "", ""}) +
       Row({3, false, "", query("3", "2", ""), "loan3", "", ""}) +
       Row({4, true, "", query("4", "0", "%95%5C1"), "loan4", "", ""}) +
-      Row({5, true, "913.6", query("5", "0", "913%2E6+x"), "loan5", "", ""});
+      Row({5, true, "913.6", query("5", "0", "913%2E6+x"), "loan5", "", ""}) +
+      Row({6, false, "", query("6", "1", ""), "loan6", "", ""}) +
+      Row({7, false, "", query("7", "1", ""), "loan7", "", ""}) +
+      Row({8, true, "", query("8", "0", ""), "loan8", "", ""});
   EXPECT_EQ(site.Get("/list", "BOOKNAME=loan&PAGENUM=0").output,
-            Page(ListPage(5, Condition(kLabelBookName, "loan"), rows)));
+            Page(ListPage(8, Condition(kLabelBookName, "loan"), rows)));
 }
 
 // Only the author link is cut by AC_LIMIT; the ANAME of the detail query keeps all eight bytes in
@@ -184,6 +207,12 @@
        ListPage(45, title, Rows(1, 20, -42949672959LL), "", Link("-2147483647", kNextText)),
        {}},
       // A page number that is no 32-bit number is page 0, and logged.
+      {"PAGENUM=2147483648",
+       ListPage(45, title, Rows(1, 20, 1), "", Link("1", kNextText)),
+       {{"PageNumber", "0"}}},
+      {"PAGENUM=-2147483649",
+       ListPage(45, title, Rows(1, 20, 1), "", Link("1", kNextText)),
+       {{"PageNumber", "0"}}},
       {"PAGENUM=99999999999",
        ListPage(45, title, Rows(1, 20, 1), "", Link("1", kNextText)),
        {{"PageNumber", "0"}}},
@@ -217,6 +246,31 @@
     EXPECT_EQ(site_.Get("/list", "BOOKNAME=ab+c&" + c.pageField).output, Page(c.page))
         << c.pageField;
     EXPECT_EQ(site_.LogEntries(), c.log) << c.pageField;
+  }
+}
+
+// A last page that is exactly full has no next link: with 15 rows a page, page 2 ends at book 45.
+// With 44 rows a page, book 45 is left for a page of its own; with 45, page 0 shows every book.
+TEST_F(Paging, NextLinkStopsAtAnExactlyFullLastPage) {
+  const std::string title = Condition(kLabelBookName, "ab c");
+  struct Case {
+    const char* listMax;
+    const char* pageNumber;
+    std::string page;
+  } cases[] = {
+      {"15", "1",
+       ListPage(45, title, Rows(16, 30, 16), Link("0", kPriorText), Link("2", kNextText))},
+      {"15", "2", ListPage(45, title, Rows(31, 45, 31), Link("1", kPriorText))},
+      {"44", "0", ListPage(45, title, Rows(1, 44, 1), "", Link("1", kNextText))},
+      {"44", "1", ListPage(45, title, Rows(45, 45, 45), Link("0", kPriorText))},
+      {"45", "0", ListPage(45, title, Rows(1, 45, 1))},
+      {"45", "1", ListPage(45, title, "", Link("0", kPriorText))},
+  };
+  for (const auto& c : cases) {
+    site_.Write("liraweb.conf", ConfWith("LIST_MAX", c.listMax));
+    EXPECT_EQ(site_.Get("/list", std::string("BOOKNAME=ab+c&PAGENUM=") + c.pageNumber).output,
+              Page(c.page))
+        << "LIST_MAX " << c.listMax << ", page " << c.pageNumber;
   }
 }
 
@@ -232,9 +286,9 @@
   }
 }
 
-// With one row a page and keys in descending order, book 2 comes first and a next link follows.
-// Empty CHOSYA and NoKanaFind are dropped from the link, while ORDER and ORDERKIND are carried
-// with the underscore encoded as %5F.
+// With one row a page and keys in descending order, page 0 shows book 2 and a next link, and page
+// 1 shows book 1 and a prior link. Empty CHOSYA and NoKanaFind are dropped from both links, while
+// ORDER and ORDERKIND are carried with the underscore encoded as %5F.
 TEST(PageLinks, CarryEveryGivenSearchValueEncoded) {
   Installation site;
   site.Write("liraweb.conf", ConfWith("LIST_MAX", "1"));
@@ -246,17 +300,28 @@
                         "2")});
   // Empty values and NoKanaFind are not carried; ORDER and ORDERKIND are.
   const std::string carried = "&BOOKNAME=%95%5C&ORDER=MS%5FBOOKID&ORDERKIND=DESC";
+  const std::string search =
+      "BOOKNAME=%95%5C&CHOSYA=&NoKanaFind=1&ORDER=MS_BOOKID&ORDERKIND=DESC&PAGENUM=";
+  const std::string conditions =
+      Condition(kLabelBookName, "\x95\x5C") + Condition(kLabelOrder, " \x8d\x7e\x8f\x87 ");
   EXPECT_EQ(
-      site.Get("/list",
-               "BOOKNAME=%95%5C&CHOSYA=&NoKanaFind=1&ORDER=MS_BOOKID&ORDERKIND=DESC&PAGENUM=0")
-          .output,
+      site.Get("/list", search + "0").output,
       Page(ListPage(
-          2, Condition(kLabelBookName, "\x95\x5C") + Condition(kLabelOrder, " \x8d\x7e\x8f\x87 "),
+          2, conditions,
           TitledRow(1, "2",
                     "\x95\x5C"
                     "2",
                     "%95%5C2"),
           "", "<a href=\"../liraweb/list?PAGENUM=1" + carried + "\">" + kNextText + "</a>")));
+  EXPECT_EQ(
+      site.Get("/list", search + "1").output,
+      Page(ListPage(
+          2, conditions,
+          TitledRow(2, "1",
+                    "\x95\x5C"
+                    "1",
+                    "%95%5C1"),
+          "<a href=\"../liraweb/list?PAGENUM=0" + carried + "\">" + kPriorText + "</a>")));
 }
 
 // The list template holds only the search-time tag, so the whole page body is the time that
